The surface check of the triangle mesher tests passes in two cases where it has verified nothing: when a triangle's orientation comes out as NaN, and when the mesh has no triangle to measure. Both should fail the test, so that a ruined mesh cannot pass as valid.

expect_valid runs kvtms_check_mesh and then requires that measure_on_surface reports zero inverted triangles. That count grows only when the dot product of the triangle's normal n and the surface normal sn satisfies `<= 0`. Every comparison with NaN is false, so a triangle whose product is NaN is treated like a correctly oriented one. The second weakness is that the requirement looks only at `inverted`. If no triangle is counted at all, `inverted` is still 0 and the expectation holds without anything having been measured.

For the first case I require the product to be positive and count every triangle that does not meet this. Take a surface normal of (0, 0, 1). A triangle normal of (0, 0, 0.01) gives 0.01 and is accepted both before and after. A degenerate triangle gives 0 and is counted as inverted both before and after. If one corner has a NaN coordinate, the product is NaN: today `NaN <= 0` is false and the count stays at 0, whereas `!(NaN > 0)` is true and the count becomes 1. An explicit std::isnan test would also work, but negating the wanted condition covers negative, zero and NaN products in one expression.

For the second case expect_valid keeps the whole surface_measure and also expects its `count` to be above 0. With an empty measure, the present check compares 0 with 0 and passes, while the new expectation fails on 0 > 0. I put this in expect_valid and not in measure_on_surface, because the measuring function reports the numbers and the validity check is what decides which of them are acceptable.

For finite products the classification is unchanged, so sound meshes should pass as before. kvtms_check_mesh may already catch some of these states, which still has to be checked, but the surface measure is meant as an independent judgement and should not rely on that. Both expectations stay non-fatal, like the existing one, and the failure message for inverted triangles also gives the number measured. The tests that call expect_valid after the mesher stages are the tests for this, and no separate case is needed.

@@ -100,8 +100,11 @@
         cross(e1, e2, n);
         cross(su, sv, sn);
         // A degenerate triangle has a zero normal and a zero product, so it counts as inverted
-        // too.
-        if (n[0] * sn[0] + n[1] * sn[1] + n[2] * sn[2] <= 0) s.inverted += 1;
+        // too. The condition is the negation of a positive product and not a product <= 0: a
+        // corner that is not a number makes the product NaN, every comparison with NaN is false,
+        // and the triangle would otherwise pass as well oriented.
+        const double along = n[0] * sn[0] + n[1] * sn[1] + n[2] * sn[2];
+        if (!(along > 0)) s.inverted += 1;
         auto sq = [](const double *e) { return e[0] * e[0] + e[1] * e[1] + e[2] * e[2]; };
         // The length of n is twice the triangle's area. An equilateral triangle of side 1 gives 2
         // sqrt(3) (sqrt(3) / 2) / 3 = 1, the largest possible value; a right triangle with legs 1
@@ -283,7 +286,12 @@
     {
         SCOPED_TRACE(after);
         nvtest::kvtms_check_mesh(host.w);
-        EXPECT_EQ(measure_on_surface(host.w, surface).inverted, 0);
+        const surface_measure s = measure_on_surface(host.w, surface);
+        // Without a triangle in the sub-domains none can be inverted either, so the count of
+        // inverted triangles says something only when triangles were measured. A stage that lost
+        // them all must not pass.
+        EXPECT_GT(s.count, 0) << "no live triangle in the sub-domains";
+        EXPECT_EQ(s.inverted, 0) << "of " << s.count << " triangles";
     }
 };
 
